Every baked font atlas is uploaded by the game as a whole square, so its side decides how much memory text of that size costs. Today the generator accepts the first side at which the rectangle packer's default placement rule fits all the glyphs, although the packer's other rule may already fit them into a smaller square. Have the generator consider both rules, so that an atlas is never larger than it is now and is smaller wherever the second rule allows it. File names, the glyph file layout, the sizes and the error messages stay as they are.

The job of this code is to find the smallest square that holds the glyphs of one size, because the game uploads the whole square. SmallestSide gathers the glyph boxes once, computes a lower bound from their total area, and then tries sides upwards in steps of kSideStep. The first side at which every box has was_packed set is the answer. That search is sound, but "smallest" only means smallest for the one way of placing boxes that it tries.

That one way is the default of stb_rect_pack. stbtt_PackBegin prepares the packer with the bottom-left skyline heuristic, and nothing here selects another. The library also offers a best-fit skyline heuristic, which picks the spot that wastes the least area. Both sort the boxes by height first, but they choose different spots, and neither is better for every set of boxes. When best fit succeeds at a side where bottom-left fails, the present search moves on to a larger side and the game pays for the extra rows.

A made-up set of boxes shows the effect. Suppose that the areas add up to 10000 pixels. The square root is 100, so least is 100. If bottom-left cannot fit the boxes at 100 but can at 104, the present lines return 104, which is 10816 bytes of grey coverage. Under the new lines side 100 is tried with bottom-left and then with best fit. If best fit succeeds there, the atlas is 10000 bytes, which saves 816. If it fails too, the search reaches 104, where bottom-left succeeds as it does now.

I cannot simply add the second heuristic to the measuring step. BakeFontAtlases takes only the side from SmallestSide and then calls stbtt_PackFontRange, which gathers, places and draws all over again. The comment there relies on the packer being deterministic, so that the glyphs land where they fitted when measured. That holds only while both passes use the same heuristic. stbtt_PackFontRange has no parameter for the heuristic, so a side found with best fit would be packed again with bottom-left and could fail.

The search therefore has to hand over the placement itself. I return a small Layout with the side, the stbtt_pack_range and the placed rectangles, and a Render function draws from it through stbtt_PackFontRangesRenderIntoRects. This is the last of the steps that stbtt_PackFontRange runs internally, so the drawing code in the library is the same. It also removes the second gathering and packing for each size, and the need to argue that two passes agree.

The range has to travel with the rectangles and cannot be rebuilt at drawing time. stbtt_PackFontRangesGatherRects records the oversampling in the range, and the drawing call reads it back from there. A freshly filled range would carry zeros in those fields. Keeping the range in Layout avoids that trap, and Render only has to set chardata_for_range before drawing.

To choose the heuristic I could cast pack_info inside stbtt_pack_context and call stbrp_setup_heuristic on it. That works, but it reaches into a structure that the library treats as opaque. Calling stb_rect_pack directly is cleaner: Place owns its nodes, initialises a target, selects the heuristic and packs. The square it offers must match what stbtt_PackBegin offers, which is the side less the padding in both directions, with as many nodes as the target is wide. With those values the bottom-left attempts give the same result as today.

The order of the attempts matters. At each side bottom-left goes first and best fit second, and the search returns at the first success. So the result can never be larger than the present one, since the side that succeeds today still succeeds if the search gets that far. It also means that a size which best fit does not help keeps its present placement, rather than changing its picture for no gain. Searching the whole range once per heuristic and comparing the two results would need more attempts and an explicit rule for ties.

I keep the linear walk over the sides. A bisection looks tempting, but skyline packing is not monotone: a set of boxes may fit one side and fail at a slightly larger one. The new search costs at most twice as many placements as now up to the side where it stops, and in return the repeated packing before drawing goes away. For a build-time tool with a fixed list of sizes that is a fair trade.

Repeated attempts on the same rectangles are safe. stbrp_pack_rects restores the original order after sorting, and it rewrites x, y and was_packed for every rectangle each time, while w and h stay untouched. A failed attempt therefore leaves nothing behind that could affect the next one. Drawing is different, because the library moves each box past its padding as it draws. A layout can thus be drawn only once, which is why Render takes it by non-const reference and its comment says so.

The failure path keeps its meaning. When no side up to fa::kMaxAtlasSide works with either heuristic, the layout comes back with side 0, and the same happens if the gathering context cannot be set up. In BakeFontAtlases the atlas vector is then empty and Render is not called. For a size of 160 the message still ends in "the glyphs do not fit an atlas at 160 px", and the function returns false. If drawing itself fails, the caller gets the same message, as it does today.

AssetGenerator.cpp calls BakeFontAtlases with the DejaVuSans-Bold name and passes its result on, and neither the signature nor the names of the generated files change. What may change is the content. Where best fit wins, the PNG is smaller and the glyph rectangles sit elsewhere, and the side in the glyph header changes with them. The layout of the glyph file is untouched, and since the side and the rectangles are already stored as data, no reader should need to know which heuristic produced them.

A test should pin down the properties rather than exact positions. For each baked size, the side in the header should equal the width and height of the PNG, every glyph rectangle should lie inside that square, and the rectangles of different drawn glyphs should not overlap. A stronger check packs the same boxes with bottom-left alone and asserts that the baked side is never larger. Whether best fit actually wins for a given size depends on the installed font, so I would not assert that a particular atlas shrinks.

@@ -10,7 +10,8 @@
 #include "platform/render/FontAtlasFormat.h"
 
 // The rectangle packer comes first so that the font baker packs by height, not in code point
-// order row by row, which leaves most of an atlas empty.
+// order row by row, which leaves most of an atlas empty. The search for the smallest atlas also
+// calls the packer directly.
 #define STBRP_STATIC
 #define STB_RECT_PACK_IMPLEMENTATION
 #define STBTT_STATIC
@@ -44,13 +45,39 @@
 constexpr int kPadding = 1;
 // Atlas sides are tried in these steps; any side uploads, as the game unpacks rows byte-aligned.
 constexpr int kSideStep = 4;
+// The packer's ways to choose a spot, in the order they are tried at each side: the lowest one,
+// then the one that wastes least. Which of them packs tighter depends on the glyph boxes.
+constexpr int kHeuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight,
+                               STBRP_HEURISTIC_Skyline_BF_sortHeight};
 
-// The side of the smallest square atlas the packer fits every glyph at `px` into, or 0 when none
-// up to the largest atlas does. The game uploads the whole square, so every row saved is memory
-// saved for as long as text of that size shows.
-int SmallestSide(const stbtt_fontinfo& info, float px) {
-    std::vector<stbrp_rect> rects(fa::kCount);
+// Where the glyphs of one size go in their atlas.
+struct Layout {
+    int side = 0;  // 0 when no atlas up to the largest holds the glyphs
     stbtt_pack_range range{};
+    std::vector<stbrp_rect> rects;
+};
+
+// Places every box in a square atlas of `side`; false when at least one does not fit.
+bool Place(std::vector<stbrp_rect>& rects, int side, int heuristic) {
+    // A box has its padding at the left and top only; the atlas keeps the right and bottom free.
+    const int room = side - kPadding;
+    std::vector<stbrp_node> nodes(static_cast<size_t>(room));
+    stbrp_context context;
+    stbrp_init_target(&context, room, room, nodes.data(), room);
+    stbrp_setup_heuristic(&context, heuristic);
+    stbrp_pack_rects(&context, rects.data(), int(rects.size()));
+    return std::all_of(rects.begin(), rects.end(),
+                       [](const stbrp_rect& r) { return r.was_packed != 0; });
+}
+
+// The layout of every glyph at `px` in the smallest square atlas that any heuristic fits them
+// into; its side is 0 when none up to the largest atlas does. The game uploads the whole square,
+// so every row saved is memory saved for as long as text of that size shows.
+Layout SmallestLayout(const stbtt_fontinfo& info, float px) {
+    Layout layout;
+    std::vector<stbrp_rect>& rects = layout.rects;
+    rects.resize(fa::kCount);
+    stbtt_pack_range& range = layout.range;
     range.font_size = px;
     range.first_unicode_codepoint_in_range = int(fa::kFirst);
     range.num_chars = int(fa::kCount);
@@ -58,7 +85,7 @@
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, nullptr, fa::kMaxAtlasSide, fa::kMaxAtlasSide, 0, kPadding,
                          nullptr))
-        return 0;
+        return layout;
     const int n = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
     stbtt_PackEnd(&pack);
     rects.resize(size_t(n));
@@ -67,14 +94,27 @@
     for (const stbrp_rect& r : rects) area += double(r.w) * double(r.h);
     const int least = std::max(kSideStep, int(std::sqrt(area)) / kSideStep * kSideStep);
     for (int side = least; side <= fa::kMaxAtlasSide; side += kSideStep) {
-        if (!stbtt_PackBegin(&pack, nullptr, side, side, 0, kPadding, nullptr)) return 0;
-        stbtt_PackFontRangesPackRects(&pack, rects.data(), n);
-        stbtt_PackEnd(&pack);
-        if (std::all_of(rects.begin(), rects.end(),
-                        [](const stbrp_rect& r) { return r.was_packed != 0; }))
-            return side;
+        for (const int heuristic : kHeuristics) {
+            if (!Place(rects, side, heuristic)) continue;
+            layout.side = side;
+            return layout;
+        }
     }
-    return 0;
+    return layout;
+}
+
+// Draws the glyphs into `atlas` where the layout has them and fills in `chars`. Drawing moves
+// each box past its padding, so a layout can be drawn only once.
+bool Render(const stbtt_fontinfo& info, Layout& layout, std::vector<uint8_t>& atlas,
+            std::vector<stbtt_packedchar>& chars) {
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, atlas.data(), layout.side, layout.side, 0, kPadding, nullptr))
+        return false;
+    layout.range.chardata_for_range = chars.data();
+    const int drawn = stbtt_PackFontRangesRenderIntoRects(&pack, &info, &layout.range, 1,
+                                                          layout.rects.data());
+    stbtt_PackEnd(&pack);
+    return drawn != 0;
 }
 
 }  // namespace
@@ -94,18 +134,11 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     std::vector<stbtt_packedchar> chars(fa::kCount);
     for (const int px : fa::kSizes) {
-        // The packer is deterministic: the same glyphs land where they fitted when measured.
-        const int side = SmallestSide(info, float(px));
+        // Drawn from the layout found: packing anew would use the default heuristic only.
+        Layout layout = SmallestLayout(info, float(px));
+        const int side = layout.side;
         std::vector<uint8_t> atlas(size_t(side) * size_t(side), 0);
-        stbtt_pack_context pack;
-        bool packed =
-            side > 0 && stbtt_PackBegin(&pack, atlas.data(), side, side, 0, kPadding, nullptr);
-        if (packed) {
-            packed = stbtt_PackFontRange(&pack, ttf.data(), 0, float(px), int(fa::kFirst),
-                                         int(fa::kCount), chars.data());
-            stbtt_PackEnd(&pack);
-        }
-        if (!packed) {
+        if (side == 0 || !Render(info, layout, atlas, chars)) {
             error = ttfPath + ": the glyphs do not fit an atlas at " + std::to_string(px) + " px";
             return false;
         }
